The HojasPagina tests leave two cases open: moving to an index that names no sheet, and searching when a sheet's file has been deleted. Pin both down, so that a bad index keeps the sheet shown and a lost file does not hide other matches.

Both tests work with sheets that exist. Around the indiceDe checks, the URL of the page itself and about:blank give -1, and the natural follow-up is what happens if such a -1 reaches MueveA. The header promises nullopt when there is no sheet to show, but these lines do not hold MueveA to that. The search checks cover a text that is absent and a text of blanks, yet they read only files that are still on disk.

I want to state the contract through the public calls. For the index, I first move to the second sheet, so that an accidental fall back to index 0 would be noticed. Then I try -1 and todas.size(), the nearest values on either side of the valid range. Checking the return value alone is not enough, because a wrong implementation could return nullopt after changing the current index. That is why texto() and archivoActual() are checked too. With three sheets, MueveA(-1) and MueveA(3) must both give nullopt and leave "Hoja 2 de 3". Today nothing in this place would fail if they did not. The second sheet is then still current when the other page arrives, so "Hoja 1 de 2" also shows a real return to the first sheet.

For the search, the current sheet is index 1, and "alfa" is in the sheets at 0 and 2. Once the first file is removed, the search must give only 2 in both directions. Backwards is the more telling case, since the missing file is the first one reached and the search has to go on past it. Removing the current sheet's file as well covers the last step of the round: "beta & gama" gives index 1 while the file exists, and an empty list afterwards.

The implementation probably skips a file that it cannot open, or reads it as empty, and either satisfies these checks. I leave MueveA to the sheet already shown untested, because the header does not settle its result. The removals come at the end of the test, so the earlier searches keep their files.

@@ -45,6 +45,14 @@
     EXPECT_EQ(h.indiceDe(QUrl::fromLocalFile(QStringLiteral("/t/p.htm"))), -1);
     EXPECT_EQ(h.indiceDe(QUrl(QStringLiteral("about:blank"))), -1);
 
+    // An index that names no sheet moves nowhere: the sheet shown stays.
+    EXPECT_EQ(h.MueveA(1), todas.at(1));
+    for (const int fuera : {-1, int(todas.size())}) {
+        EXPECT_FALSE(h.MueveA(fuera).has_value());
+        EXPECT_EQ(h.texto(), QStringLiteral("Hoja 2 de 3"));
+        EXPECT_EQ(h.archivoActual(), todas.at(1));
+    }
+
     // Another page starts again at its first sheet.
     EXPECT_TRUE(h.Pon(QStringLiteral("/t/q.htm"), {QStringLiteral("/t/q_hoja1.htm"), QStringLiteral("/t/q_hoja2.htm")}, true));
     EXPECT_EQ(h.texto(), QStringLiteral("Hoja 1 de 2"));
@@ -78,6 +86,15 @@
     EXPECT_EQ(h.hojasConTexto(QStringLiteral("beta & gama"), false), (QList<int>{1}));
     EXPECT_TRUE(h.hojasConTexto(QStringLiteral("Epsilon"), false).isEmpty());
     EXPECT_TRUE(h.hojasConTexto(QStringLiteral("  "), false).isEmpty());
+
+    // "alfa" is in the sheets 0 and 2: with the file of the first one gone,
+    // the other is still found, also when the lost one comes before it.
+    ASSERT_TRUE(QFile::remove(hojas.at(0)));
+    EXPECT_EQ(h.hojasConTexto(QStringLiteral("alfa"), false), (QList<int>{2}));
+    EXPECT_EQ(h.hojasConTexto(QStringLiteral("alfa"), true), (QList<int>{2}));
+    // The same for the sheet shown, the last one looked at.
+    ASSERT_TRUE(QFile::remove(hojas.at(1)));
+    EXPECT_TRUE(h.hojasConTexto(QStringLiteral("beta & gama"), false).isEmpty());
 }
 
 }  // namespace
